The disc-at-once tests say little about pauses between tracks. The two-track disc that each family member writes has no pause between its tracks. In the 99-track sheet, where each track has a pause, only the lead-out entry is compared. The first track's pause form with a data first track is checked for two members only. A misplaced or lost pause could go unnoticed. Please have every member write a disc with a pause between tracks, check where tracks 2 to 99 stand in the large sheet, and check the data-first-track wording for every member. No existing check may be weakened.

The need comes from how a pause between two tracks travels through disc-at-once. It has an index 0 entry of its own in the cue sheet, and its blocks are sent by the caller along with the audio. Either half can go wrong alone: the entry can carry the wrong time, or the blocks can land elsewhere. The present checks touch both halves only lightly, so I want to cover them together.

The loop over `kMembers` writes 750 blocks, ten at a time, and reads back blocks 0, 1, 299, 300 and 749. Those are the edges of two tracks that follow each other directly, with the border between 299 and 300. No block on that disc belongs to a pause after the first track has begun. A member that mishandled such a pause would therefore still pass this loop.

The 99-track sheet is the opposite case. Each of its tracks has a pause of 100 blocks, which makes 200 entries, but the only entry compared byte for byte is number 199, the lead-out. The 196 entries of tracks 2 to 99 are not looked at. If the driver placed track 2's index 0 at 0:07:00, which is 525 frames, the lead-out would still read 8:50:00 and the comparison would still hold.

The right value for that entry follows from the table. Track 2 starts at block 500 and its pause begins at block 400. With the 150 frames before block 0 added, index 0 stands at 550 frames, or 0:07:25, and index 1 at 650 frames, or 0:08:50. For track 99 the two values are 39350 and 39450 frames. The new loop computes both numbers for each track, so the wrong 525 is reported against 550 together with its position in the loop.

I compare times as frame counts instead of writing out 196 entries by hand. A small `CueFrames` turns minute, second and frame of an entry into one number, and the expected value is a simple function of `i`. The lead-out comparison stays as a literal, which keeps one time in the sheet anchored independently of that arithmetic.

The loop deliberately leaves out two things. It does not state what the track number byte must hold, because I have not settled how numbers from 10 on are coded; it only requires both entries of a track to carry the same number. It also starts at track 2, since the first track's pause is probably a fixed entry that ignores the table, and this table unusually starts track 1 at block 100.

For the disc itself I add a test over `kMembers` with three tracks. Track 1 fills blocks 0 to 299, a pause of 100 blocks follows, track 2 starts at block 400, and track 3 follows directly at block 700 and ends at 1150. This puts a border with a pause and one without on the same disc. A pause of 100 blocks also gives times with a frame part, such as 0:07:25, so an error in the frame field shows up as well.

The sheet for this table has seven entries, 56 bytes: lead-in, first pause, track 1, two entries for track 2, track 3 and lead-out. For members with no pause writes of their own, the whole sheet is compared in the buffer. The other members send the 150 blocks of the first pause after the sheet, and that replaces the buffer contents. For them the test checks the size and status of the command, the number of pause writes and the finished disc.

`FillAudio` gives each block bytes derived from its address, and I use it inside the pause too. Real pauses are often silent, but silence would make a lost pause hard to see. With distinct content, reading back blocks 299, 300, 399 and 400 shows whether the blocks on both sides of each pause edge sit where they were sent. Blocks 699 and 700 do the same for the border without a pause.

The new test checks the starts of all three tracks, the end of the last one and the lead-out of the session. It does not compare the `pregapStart` that the recorder keeps for track 2. How the recorder fills that field for a later track still has to be checked, and I would sooner rely on the sheet and the readback than assert a guess.

The third part is the table with a data first track. The present test runs it on two members, one expecting a pause form of 0x01 and one expecting 0x00. `MemberCase` already carries `pauseForm` for each member, and this is a good place to use it. The sheet is still in the buffer after `PrepareDAO` here, even for the member that expects 0x00, probably because the drive refuses the sheet before any pause block is sent.

Looping over `kMembers` there replaces the local two-row table, and both of its members and their expected values are in the shared table. The loop variable keeps the name `c`, so the comparison itself does not change. The other members should follow, since the preparation forms in `PrepareForm` are documented as differing in the first pause, the settle time, the page and the track information, not in how the sheet words a data track.

The new test needs the same ten-block write loop and the same readback as the two-track test, so I move both into helpers. An `ASSERT` inside a helper only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed write or read ends the test. The two large tables, with 100 and 99 tracks, are built from the same two statements, and both now go through `AddPausedTrack`, which the new disc needs as well.

What the tests pin down in the end is concrete: the time of both entries for tracks 2 to 99, a disc with an inner pause for each member, and the wording of a data first track for each member. The literal byte tables remain where they exist, and the driver code is not touched.

@@ -48,6 +48,42 @@
 Bytes CueSheetInBuffer(const Dev_ATAPIRecorder& dev, int entries)
 {
     return Bytes(dev.buffer, dev.buffer + entries * 8);
+}
+
+// Adds an audio track whose pause takes the blocks right before start. Unlike AudioToc, the caller
+// places each track, so start must leave room for the pause.
+void AddPausedTrack(TOC& toc, int number, int32_t start, int32_t length, int32_t pause)
+{
+    const MSF s = MsfFromFrames(start), len = MsfFromFrames(length), gap = MsfFromFrames(pause), zero{};
+    toc.AddTrack(TRACK(int16_t(number), kTrackModeAudio, &s, &len, &gap, &zero));
+}
+
+// The time of a cue-sheet entry in frames: minute, second and frame are its last three bytes.
+// Block 0 of the disc stands at 150.
+int32_t CueFrames(const uint8_t* entry)
+{
+    return (entry[5] * 60 + entry[6]) * 75 + entry[7];
+}
+
+// Writes the blocks from 0 to total, ten at a time; total is a multiple of ten. The third argument
+// of Write_1 marks the last write. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused write
+// ends the test.
+void WriteInTens(Dev_ATAPIRecorder& dev, int32_t total)
+{
+    for (int32_t lba = 0; lba < total; lba += 10) {
+        FillAudio(dev.buffer, lba, 10);
+        ASSERT_EQ(dev.Write_1(lba, 10, lba + 10 >= total, 2352), 0) << lba << ": " << dev.GetErrorText();
+    }
+}
+
+// Checks that each of the blocks holds the audio FillAudio made for its address.
+void ExpectAudioAt(vrec::RecorderControl& recorder, const std::vector<int32_t>& lbas)
+{
+    for (int32_t lba : lbas) {
+        Bytes raw;
+        ASSERT_TRUE(recorder.ReadRaw(lba, raw)) << lba;
+        EXPECT_TRUE(IsAudioOf(raw, lba)) << lba;
+    }
 }
 
 using DaoFamily = DaoDrive;
@@ -229,12 +265,8 @@
         // member, so the block writes themselves must not sleep.
         const int64_t beforeEnd = clock.TotalSleptMs();
         ASSERT_EQ(dev->PollCommand(), 0);
-        // 75 writes of ten blocks. The third argument marks the last one and turns true at lba
-        // 740, where lba + 10 reaches 750.
-        for (int32_t lba = 0; lba < 750; lba += 10) {
-            FillAudio(dev->buffer, lba, 10);
-            ASSERT_EQ(dev->Write_1(lba, 10, lba + 10 >= 750, 2352), 0) << lba << ": " << dev->GetErrorText();
-        }
+        // 75 writes of ten blocks; the one at lba 740 is marked as the last.
+        ASSERT_NO_FATAL_FAILURE(WriteInTens(*dev, 750));
         // The length of the log before EndDAO is the index of EndDAO's first command. Flushes or
         // polls sent with the blocks are thereby left out of the counts below.
         const size_t blockCommands = Log().size();
@@ -267,16 +299,63 @@
         EXPECT_EQ(disc.tracks[1].end, 750);
         // The first two blocks, the two on either side of the border between the tracks, and the
         // last one: where a shift by one block would show.
-        for (int32_t lba : {0, 1, 299, 300, 749}) {
-            Bytes raw;
-            ASSERT_TRUE(recorder->ReadRaw(lba, raw));
-            EXPECT_TRUE(IsAudioOf(raw, lba)) << lba;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioAt(*recorder, {0, 1, 299, 300, 749}));
         // The first block of the pause must be digital silence, whether the driver wrote it or
         // left it to the drive.
         Bytes pause;
         ASSERT_TRUE(recorder->ReadRaw(-150, pause));
         EXPECT_EQ(pause, Bytes(2352, 0));
+    }
+}
+
+// A pause between two tracks has an entry of its own in the cue sheet, and its blocks are sent like
+// those of the music. Both have to arrive, whichever member writes the disc.
+TEST_F(DaoFamily, EveryMemberWritesAPauseBetweenTracks)
+{
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        Start(m.make);
+        Configure(*dev, kSpeedCode4x);
+        // Track 2 after a pause of 100 blocks, track 3 right behind track 2.
+        TOC toc;
+        AddPausedTrack(toc, 1, 0, 300, 0);
+        AddPausedTrack(toc, 2, 400, 300, 100);
+        AddPausedTrack(toc, 3, 700, 450, 0);
+        recorder->ClearLog();
+        ASSERT_TRUE(dev->PrepareDAO(toc, 1)) << dev->GetErrorText();
+
+        const auto sheets = Commands(kOpCueSheet);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].status, 0);
+        EXPECT_EQ(sheets[0].dataLength, 56u);   // seven entries
+        // Only the pause of track 1 is ever written by PrepareDAO itself.
+        EXPECT_EQ(Commands(kOpWrite12).size(), size_t(m.pregapWrites));
+        if (m.pregapWrites == 0) {
+            // The pause begins at 300 + 150 = 450 frames, 6 seconds, and track 2 at 550 frames,
+            // 7 seconds and 25 frames. The lead-out stands at 1150 + 150 = 1300 frames.
+            EXPECT_EQ(CueSheetInBuffer(*dev, 7),
+                      Cdb({0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,   0x01, 0x01, 0x00, m.pauseForm, 0, 0, 0, 0,
+                           0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0,   0x01, 0x02, 0x00, 0x00, 0, 0, 6, 0,
+                           0x01, 0x02, 0x01, 0x00, 0, 0, 7, 25,  0x01, 0x03, 0x01, 0x00, 0, 0, 11, 25,
+                           0x01, 0xAA, 0x01, 0x01, 0, 0, 17, 25}));
+        }
+
+        ASSERT_EQ(dev->PollCommand(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteInTens(*dev, 1150));
+        EXPECT_TRUE(dev->EndDAO(toc)) << dev->GetErrorText();
+
+        const vrec::Disc disc = recorder->DiscState();
+        ASSERT_EQ(disc.sessions.size(), 1u) << vrec::DescribeDisc(disc);
+        EXPECT_TRUE(disc.sessions[0].closed);
+        EXPECT_EQ(disc.sessions[0].leadOut, 1150);
+        ASSERT_EQ(disc.tracks.size(), 3u);
+        EXPECT_EQ(disc.tracks[0].start, 0);
+        EXPECT_EQ(disc.tracks[1].start, 400);
+        EXPECT_EQ(disc.tracks[2].start, 700);
+        EXPECT_EQ(disc.tracks[2].end, 1150);
+        // Both edges of the pause, the border without one, and the ends of the disc. The pause
+        // carries audio here, so that blocks lost from it would be seen.
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioAt(*recorder, {0, 299, 300, 399, 400, 699, 700, 1149}));
     }
 }
 
@@ -356,10 +435,8 @@
         // Each track takes two entries, and lead-in and lead-out one each: 2 x 100 + 2 = 202
         // entries, or 1616 bytes, against the 200 entries that fit. Pause and audio take 100 + 300
         // = 400 blocks, so the tracks follow each other without a gap.
-        for (int i = 0; i < 100; ++i) {
-            const MSF s = MsfFromFrames(400 * i + 100), len = MsfFromFrames(300), gap = MsfFromFrames(100), zero{};
-            full.AddTrack(TRACK(int16_t(i + 1), kTrackModeAudio, &s, &len, &gap, &zero));
-        }
+        for (int i = 0; i < 100; ++i)
+            AddPausedTrack(full, i + 1, 400 * i + 100, 300, 100);
         // Clears the text left by the empty table; otherwise the next check would pass on the old
         // message.
         dev->ClearError();
@@ -403,10 +480,8 @@
         TOC toc;
         // The largest table that fits: 2 x 99 + 2 = 200 entries of 8 bytes are 1600 bytes, 0x0640
         // in the size field. With one track more the table is refused, as the test above shows.
-        for (int i = 0; i < 99; ++i) {
-            const MSF s = MsfFromFrames(400 * i + 100), len = MsfFromFrames(300), gap = MsfFromFrames(100), zero{};
-            toc.AddTrack(TRACK(int16_t(i + 1), kTrackModeAudio, &s, &len, &gap, &zero));
-        }
+        for (int i = 0; i < 99; ++i)
+            AddPausedTrack(toc, i + 1, 400 * i + 100, 300, 100);
         Configure(*dev, kSpeedCode4x);
         recorder->ClearLog();
         ASSERT_TRUE(dev->PrepareDAO(toc, 1)) << dev->GetErrorText();
@@ -418,6 +493,19 @@
         // 100 = 39300 and ends at 39600; with the 150 frames added that is 530 seconds, 8:50:00.
         const Bytes leadOut(dev->buffer + 199 * 8, dev->buffer + 200 * 8);
         EXPECT_EQ(leadOut, Cdb({0x01, 0xAA, 0x01, 0x01, 0, 8, 50, 0}));   // 39600 + 150 frames
+        // Tracks 2 to 99 take the entries from number 3 on, two each: the pause from block 400 x i
+        // and the music 100 blocks later.
+        for (int i = 1; i < 99; ++i) {
+            const uint8_t* pause = dev->buffer + (2 * i + 1) * 8;
+            const uint8_t* music = pause + 8;
+            EXPECT_EQ(pause[1], music[1]) << i;   // the same track
+            EXPECT_EQ(pause[2], 0) << i;
+            EXPECT_EQ(music[2], 1) << i;
+            EXPECT_EQ(pause[3], 0x00) << i;
+            EXPECT_EQ(music[3], 0x00) << i;
+            EXPECT_EQ(CueFrames(pause), 400 * i + 150) << i;
+            EXPECT_EQ(CueFrames(music), 400 * i + 250) << i;
+        }
     }
 
     // The session format follows the disc type; a test write sets 0x12.
@@ -448,11 +536,9 @@
 {
     // Lead-in and pause take CTL/ADR 41 from a Mode 1 first track; the pause's
     // DATA FORM stays 01 (00 in form B). The writer never builds such a table.
-    struct Case {
-        Creator make;
-        uint8_t pauseForm;
-    };
-    for (const Case c : {Case{&Make<Dev_Waitec_WT3284>, 0x01}, Case{&Make<Dev_YAMAHA_CRW2100E>, 0x00}}) {
+    // The members of form B are compared here too: their sheet is still in the buffer.
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
         Start(c.make);
         Configure(*dev, kSpeedCode4x);
         TOC toc = AudioToc({300});
